The back/forward list tests mostly check a pane's history by its length, its cursor and a neighbour or two. A list that keeps the wrong folder, or keeps the folders in the wrong order, can still pass. The tests should state which folders the list holds, in order, and which one is current, after walking, after a new visit, at the 30-entry bound and after a stale neighbour is dropped. They should also cover the empty list, walking to both ends, a stale next entry, and a stale path that is two steps back. The existing checks stay.

The checks in these tests look at NavigationHistory from the side. They ask for Count(), Cursor(), PreviousPath(), NextPath() or the text of one entry, and each answer covers only part of the list. What a user notices in a back/forward list is which folders are there, in which order, and where the pane stands, and no single assertion says that.

The stale-neighbour test shows the weakness best. Before the call to DropStale("/A") the list holds "/a", "/A" and "/b", with the cursor on "/b". Afterwards the test expects a count of 2, "/a" as the previous path and a cursor of 1. Suppose DropStale removed the current entry "/b" instead of "/A". The list would then be "/a", "/A" with the cursor at 1, so all three checks would still pass although the pane had lost its own folder. With the whole list written out, the correct result reads "/a [/b]" and the faulty one reads "/a [/A]", so the test fails where it should.

The bound has a similar hole. After 31 visits the present checks confirm a count of 30, "/f1" as the oldest entry and a cursor of 29. They say nothing about the newest entry, so a list that lost "/f30" and kept some other path at index 29 would pass. The new check builds the expected text from "/f1" to "/f29" and ends it with "[/f30]", which fixes all 30 positions. I build that text in a loop because a literal of 30 paths would be hard to read.

I want one small helper in the test file, Trail(), that turns a history into a line of text: the paths from oldest to newest, separated by spaces, with the current one in brackets. It needs only Count(), Cursor(), EntryAt() and PathOf(), which are all public, so the class itself does not have to change. The alternative is to compare a vector of paths and check the cursor separately. That needs two assertions per state, and a failure message would then not show the position next to the folders. The space as separator is safe here because none of the paths in these tests contains one.

Trail() leaves the remembered item names out on purpose. When "/b" is visited again as a new entry, Arrive answers "kept", but the tests do not settle whether the new entry's own text already carries that name at that moment. Spelling out the raw entries would tie the test to a detail that nobody has specified. The path part is certain, and the remembered names are still checked through Arrive and EntryAt.

The new-visit test gains three states. Before "/b" is left with "kept", the list should read "/a [/b] /c /d", which shows that walking back has kept the forward entries. After the visit to "/x" it should read "/a /b [/x]", so it is clear that "/c" and "/d" are the ones that went. After the return to "/b" it should read "/a /b /x /y [/b]". The count of 5 alone does not show that the earlier "/b" keeps its place and that the new one stands at the end.

I also add a test for walking to either end, since these states are short to write once the helper exists. A fresh history should give an empty text and have neither a previous nor a next path. PreviousPath() and NextPath() pass cursor_ - 1 and cursor_ + 1 to PathAt(), which probably answers nullopt for any index outside the list, as the optional return type suggests. With "/a", "/b" and "/c" visited, going back twice should give "[/a] /b /c" and going forward again "/a /b [/c]", so only the brackets move.

DropStale deserves two more cases. The header says that a previous or next entry goes, so "/a", which is in the list but two steps behind "/b", must survive a call that names it. That is a stronger case than the unknown path "/c", which could not be removed anyway. The other case is the forward side: after walking back to "/a", dropping "/b" should leave "[/a]" and no next path.

The file already calls std::to_string without including <string> itself, and the helper now uses std::string by name, so I include that header directly. The existing assertions all stay, because the counts and neighbours still check the accessors themselves, which Trail() covers only partly.

@@ -2,9 +2,28 @@
 // new entries, the 30-entry bound, forward entries dropped by a new visit.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "panes/NavigationHistory.h"
 
 using quorvane::NavigationHistory;
+
+namespace {
+
+// The folders of the whole list, oldest first, the current one in brackets:
+// "/a [/b] /c". Remembered names are left out.
+std::string Trail(const NavigationHistory& history) {
+    std::string trail;
+    for (int i = 0; i < history.Count(); ++i) {
+        std::string path = NavigationHistory::PathOf(history.EntryAt(i));
+        if (i == history.Cursor()) path = "[" + path + "]";
+        if (i > 0) trail += " ";
+        trail += path;
+    }
+    return trail;
+}
+
+}  // namespace
 
 TEST(NavigationHistory, ComingBackToAFolderFocusesTheItemItWasLeftWith) {
     NavigationHistory history;
@@ -21,6 +40,24 @@
     EXPECT_EQ(history.Arrive("/a/sub"), "x.txt");
     EXPECT_EQ(history.Count(), 2) << "walking back and forth makes no new entries";
     EXPECT_EQ(history.EntryAt(0), "/a\nsub");
+    EXPECT_EQ(Trail(history), "/a [/a/sub]");
+}
+
+TEST(NavigationHistory, WalkingToEitherEndMovesOnlyTheCursor) {
+    NavigationHistory history;
+    EXPECT_EQ(Trail(history), "");
+    EXPECT_EQ(history.PreviousPath(), std::nullopt);
+    EXPECT_EQ(history.NextPath(), std::nullopt);
+    for (const char* path : {"/a", "/b", "/c"}) history.Arrive(path);
+    history.Arrive("/b");
+    EXPECT_EQ(Trail(history), "/a [/b] /c");
+    history.Arrive("/a");
+    EXPECT_EQ(Trail(history), "[/a] /b /c");
+    EXPECT_EQ(history.PreviousPath(), std::nullopt);
+    history.Arrive("/b");
+    history.Arrive("/c");
+    EXPECT_EQ(Trail(history), "/a /b [/c]");
+    EXPECT_EQ(history.NextPath(), std::nullopt);
 }
 
 TEST(NavigationHistory, LeavingWithoutFocusForgetsTheOldName) {
@@ -42,8 +79,10 @@
     history.Arrive("/c");
     history.Leave("/c", "");
     history.Arrive("/b");
+    EXPECT_EQ(Trail(history), "/a [/b] /c /d");
     history.Leave("/b", "kept");
     history.Arrive("/x");
+    EXPECT_EQ(Trail(history), "/a /b [/x]");
     EXPECT_EQ(history.Count(), 3);
     EXPECT_EQ(history.NextPath(), std::nullopt);
     EXPECT_EQ(history.PreviousPath(), "/b");
@@ -53,6 +92,7 @@
     // /b is neither current, previous nor next: a new entry, focused like the earlier visit.
     EXPECT_EQ(history.Arrive("/b"), "kept");
     EXPECT_EQ(history.Count(), 5);
+    EXPECT_EQ(Trail(history), "/a /b /x /y [/b]");
 }
 
 TEST(NavigationHistory, HoldsThirtyEntriesAndDropsTheOldest) {
@@ -61,6 +101,9 @@
     EXPECT_EQ(history.Count(), 30);
     EXPECT_EQ(NavigationHistory::PathOf(history.EntryAt(0)), "/f1");
     EXPECT_EQ(history.Cursor(), 29);
+    std::string older;
+    for (int i = 1; i < 30; ++i) older += "/f" + std::to_string(i) + " ";
+    EXPECT_EQ(Trail(history), older + "[/f30]");
 }
 
 TEST(NavigationHistory, PathsMatchExactlyAndStaleNeighboursGo) {
@@ -71,8 +114,16 @@
     history.Arrive("/b");
     history.DropStale("/c");  // not a neighbour: nothing
     EXPECT_EQ(history.Count(), 3);
+    history.DropStale("/a");  // in the list, but two steps back: nothing
+    EXPECT_EQ(Trail(history), "/a /A [/b]");
     history.DropStale("/A");
     EXPECT_EQ(history.Count(), 2);
     EXPECT_EQ(history.PreviousPath(), "/a");
     EXPECT_EQ(history.Cursor(), 1);
+    EXPECT_EQ(Trail(history), "/a [/b]");
+    // A stale next entry goes as well, and the current one stays current.
+    history.Arrive("/a");
+    history.DropStale("/b");
+    EXPECT_EQ(Trail(history), "[/a]");
+    EXPECT_EQ(history.NextPath(), std::nullopt);
 }
